When the on-screen keyboard window is dropped close to a screen edge, it stays where the pointer let go, leaving a sliver of the page between frame and edge. The drop only corrects a window that sticks out, so lining it up exactly takes a steady hand or a deliberate overshoot.

A window held by its frame or strip and released within 8 pixels of a screen edge should end up flush with that edge, horizontally and vertically alike. Releasing a press on the keyboard itself must not cause this alignment. Drops further away, and windows larger than the screen, should behave as they do today.

On a drop, `OnPointerUp` takes the absolute corner of the view and its size, and corrects the position only when the window is partly off the screen. A negative `left` becomes 0, and a `left` for which `left + w` is greater than `screenWidth` becomes the screen width less `w`. The vertical axis follows the same pattern with `top` and `h`. Any position between those limits passes through unchanged, so a gap of one pixel is as acceptable to this code as a gap of three hundred.

That makes an exact alignment awkward. The user either hits a single pixel position or pushes the window past the edge and relies on the correction to bring it back. A keyboard is normally wanted at the border, out of the way of the page, so a small pull towards the edge at the drop is useful. I choose 8 pixels: enough to absorb an imprecise release, and small enough that a deliberately placed gap usually survives.

Take a screen 800 pixels wide and a window 304 pixels wide, for which the rightmost position is 496. Dropped at 490, the window ends at 794, which is not greater than 800, so today it stays at 490 with a 6-pixel gap. With the new rule the remaining gap of 6 is within 8, and `left` becomes 496. Dropped at 5, it stays at 5 today and goes to 0 afterwards. Dropped at 300, its gaps are 300 and 196, so it stays at 300 in both cases.

The pull has to depend on what the press was for. `OnPointerUp` also handles the release of a press that did not start on the frame, and a keyboard that shifts by a few pixels because somebody typed a letter would be irritating. The information already exists: a press copies the frame hover into `dragMoves`. I therefore align only when `dragMoves` was set, and leave the existing on-screen correction unconditional, as it is now.

I read `dragMoves` into a local before calling `CWidget::OnPointerUp`. The base handler probably finishes the gesture there, and I do not want the decision to depend on whether it touches the flag. `frameHover` would be the wrong source, because it follows the pointer during the drag, whereas `dragMoves` records where the press began. The flag says that the window was held, not that it moved, so a press and release on the strip without any movement also aligns a window that is already within 8 pixels of an edge. I accept that, since the result is the same small tidy-up.

The correction and the alignment are the same arithmetic on two axes, so I put each into a small function in the anonymous namespace. `KeptOnScreen` holds the present rule, and `SnappedToEdge` holds the new one. Extending the two if-chains in place would mean writing the gap comparison twice inside code that is already duplicated. Keeping the functions separate also makes it plain that only the second one depends on the drag. They work in `INT64`, like the locals around them, so the sums cannot wrap and the unsigned screen sizes convert without loss.

The order matters: first the window is brought back on the screen, then its gaps are measured. A window dropped past an edge is then flush already, and the alignment leaves it there. If the window is almost as wide as the screen, both gaps can be within 8 pixels. In that case the smaller gap decides, and a tie goes to the left or top edge. For example, a 790-pixel window dropped at 7 has gaps of 7 and 3, so it goes to 10, its rightmost position.

A window larger than the screen needs care, because it always has a negative gap on at least one side. With a width of 804 on an 800-pixel screen, a drop at 1 gives -4 today, and a drop at -1 gives 0. `SnappedToEdge` returns the position untouched when either gap is negative, so both results stand. When the screen size is unknown, the surrounding condition already skips the whole block, and the alignment sits inside that block.

The service should need no separate treatment. The comment at the top says that a drop sends the image's corner back as the new origin, and the alignment happens before the view is moved, so the corner sent afterwards should be that of the aligned window. That comment describes `dragMoves` as read by `OskWindowDragging`, so I extend it to mention the second reader.

A test should pin down the boundary on the 800-pixel screen: with a press on the frame, a drop at 8 goes to 0 and one at 9 stays, while 488 goes to 496 and 487 stays. The vertical axis deserves the same pair of checks. A release at 490 after a press on the keyboard should leave the window at 490. The oversized drops at 1 and -1 should still give -4 and 0, and the origin received by the service should match the aligned window.

@@ -3,7 +3,8 @@
  * window's place and size from the service's area, and a drop in OnPointerUp sends the image's
  * corner back as the new origin. The image view is inset by the frame at the sides and bottom and
  * by the strip at the top. The hover handlers track whether the pointer is on the frame, and a
- * press copies that into dragMoves, which OskWindowDragging reads.
+ * press copies that into dragMoves, which OskWindowDragging reads. OnPointerUp reads it too: only a
+ * window that was held by its frame or strip is aligned with a screen edge it is dropped close to.
  */
 #include "on_screen_keyboard_window.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
+// The widest gap, in pixels, between a dropped window and an edge of the screen that is closed by
+// moving the window to that edge.
+constexpr INT64 kOskSnapDistance = 8;
+
 // Saturates instead of wrapping, so 64-bit sums can be narrowed to the INT32 that views and the
 // service take.
 INT32 Clamped(INT64 v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : INT32(v); }
+
+// Both functions below work on one axis: `pos` is the window's left or top, `size` its width or
+// height and `screen` the screen's.
+
+// Brings a window that sticks out back to the edge it has crossed.
+INT64 KeptOnScreen(INT64 pos, INT64 size, INT64 screen) {
+  if (pos < 0) return 0;
+  if (pos + size > screen) return screen - size;
+  return pos;
+}
+
+// Closes a gap of at most kOskSnapDistance. When both gaps are that small the smaller one decides,
+// and the left or top edge wins a tie.
+INT64 SnappedToEdge(INT64 pos, INT64 size, INT64 screen) {
+  INT64 last = screen - size;
+  INT64 before = pos, after = last - pos;
+  // A window larger than the screen has no gap to close on at least one side and stays put.
+  if (before < 0 || after < 0) return pos;
+  if (before <= after) return before <= kOskSnapDistance ? 0 : pos;
+  return after <= kOskSnapDistance ? last : pos;
+}
 
 }  // namespace
 
@@ -84,6 +110,8 @@
 }
 
 VOID COnScreenKeyboardWindow::OnPointerUp(INT32 x, INT32 y, UINT32 flags, CViewNode *target) {
+  // Read before the base class handles the release, so that nothing it does to the flag matters.
+  BOOLEAN dragged = dragMoves;
   CWidget::OnPointerUp(x, y, flags, target);
   pressed = 0;
   if (view != nullptr) {
@@ -94,15 +122,13 @@
     // Without a known screen size the window stays where it was dropped. On an 800-pixel screen a
     // 304-pixel window dropped at 600 goes back to 496.
     if (screenWidth != 0 && screenHeight != 0) {
-      if (left < 0) {
-        left = 0;
-      } else if (left + w > screenWidth) {
-        left = INT64(screenWidth) - w;
-      }
-      if (top < 0) {
-        top = 0;
-      } else if (top + h > screenHeight) {
-        top = INT64(screenHeight) - h;
+      left = KeptOnScreen(left, w, screenWidth);
+      top = KeptOnScreen(top, h, screenHeight);
+      // The release of a press on the keyboard itself must not shift the window. The same window
+      // dragged to 490 goes on to 496.
+      if (dragged) {
+        left = SnappedToEdge(left, w, screenWidth);
+        top = SnappedToEdge(top, h, screenHeight);
       }
     }
     CViewNode *parent = view->GetParent();
